Populating large blocks ahead of use is only a head start, yet today it can end the program: if the system refuses another thread, the exception leaves a C function. Every direct request also starts its own thread, so several rings created together compete with emulation for processors. A block registered while the registered blocks are being handed over can be skipped for good.

Populate blocks from at most one background thread at a time, smallest remaining work first. Carry on normally when no thread can start, and let a later commit call retry registered blocks. Registration and commit calls must be safe from several threads.

Two functions populate memory ahead of use, and each does it in its own way. `psx_commit_registered` copies the new table entries inside a detached `std::thread`, sorts them by size and calls `madvise` with `MADV_POPULATE_WRITE` in 2 MiB steps. `psx_commit_large_async` starts another detached thread for its single block and walks it in 8 MiB steps. The page rounding and the stepping loop therefore exist twice, with small differences.

The most serious problem is the `std::thread` constructor. It throws `std::system_error` when the system cannot create a thread, and neither function catches it. Both are `extern "C"` functions that return nothing, so callers have no reason to expect an exception, and the likely result is `std::terminate`. That is out of proportion, because the comment in the populate loop itself says that giving up costs only the head start.

The second problem is the number of threads. `psx_calloc_committed` calls `psx_commit_large_async` for each block it allocates, so a feature that creates six rings gets six threads, all clearing pages at the same moment. On a small machine they compete with the thread that runs the emulation, which is the one the work is meant to help.

The third problem is in the table. `psx_register_committed` increments `s_commit_count` first and stores the entry afterwards. If `psx_commit_registered` loads the count between those two steps, it sees a slot that still holds a null block and 0 bytes. It then sets `s_commit_done` past that slot, so no later call returns to it. Also, `s_commit_done` is a plain int, and its own comment says that calls to `psx_commit_registered` must not overlap.

I solve all three with one queue and one helper, guarded by `s_commit_lock`. Both public functions add requests to the queue, and `commit_helper_ready` starts the helper if none is running. A request keeps only `at` and `end`, the part still to be populated, so the rounding lives in `commit_push` and the stepping in `commit_helper_main`.

A smaller alternative is to put a `try` block around each of the two `std::thread` constructions. That stops the termination, but it keeps one thread per block and the duplicated loops, and the table race would need its own fix. A permanent worker waiting on a condition variable is another option, but it would stay for the whole run after a short burst of work at start-up, and it would need a shutdown rule. A helper that returns when the queue is empty needs neither.

That exit must not lose a request. The helper finds the queue empty and clears `s_helper_running` while it holds the same lock throughout. A caller therefore either adds its request before that check, and the helper sees it, or it finds the flag false and starts a new helper. The new thread takes the lock first, so it cannot look at the queue before the caller that started it has finished adding.

The order of work needs care, because a shared helper could leave a small block waiting behind a huge one. The present code sorts registered blocks by size because the small ones are written soonest. I keep that idea and apply it to everything: before each step, `commit_smallest` picks the request with the fewest bytes left. Within one batch this gives the same smallest-first order as the sort, since a request that has begun only gets smaller. A later small request goes ahead after the current step, and for that reason I use the 2 MiB step for direct requests as well.

Take a page-aligned 24 MiB ring whose helper has just begun when registered blocks of 5 MiB and 1 MiB are handed over. At present two threads run side by side, one taking 8 MiB steps through the ring and the other doing 1 MiB and then 5 MiB. With the queue, the helper finishes the ring's current 2 MiB step, which leaves 22 MiB. It then does the 1 MiB block, then the 5 MiB block in steps of 2, 2 and 1 MiB, and returns to the ring where it stopped. The ring's writer may catch up with the helper in the meantime, in which case it takes ordinary page faults. I accept that in exchange for a bounded load.

Rounding must not change. With 4096-byte pages, 0x20 bytes at 0x1010 become the range 0x1000 to 0x2000 for a registered block today, and `commit_push` computes the same range. A direct request today rounds only its start and passes the remaining length as it is. Rounding the end as well covers the same pages, because the kernel rounds the length up itself. Requests without a block or without bytes count as handled and never enter the queue.

Failure has two levels. If the helper cannot start, `psx_commit_registered` returns without moving `s_commit_done`, so the next call offers the same entries again. If a queue node cannot be allocated, the loop stops at that entry and the rest wait in the same way. A direct request is simply forgotten in both cases, because nothing else remembers it, and its pages arrive on first touch. A failing `madvise` still abandons only its own block.

Registration becomes simple under the lock: test for a full table, store the entry, advance the count. With 64 entries in place, the next call returns 0, exactly as now, and the count no longer overshoots for a moment. The mutex has a constant initialiser, which matters because the header intends registration for static initialisers. The queue is a bare pointer rather than a container, so no destructor frees it while a detached helper is still working at exit. The mutex probably has nothing to tear down with the usual Linux libraries either.

One lifetime question becomes slightly more visible. A ring from `psx_calloc_committed` is released with `free`, and that can happen before the helper reaches it, which is already possible now but more likely when requests wait in a queue. If the range is no longer mapped, `madvise` fails and the request is dropped. If the range has been reused, the populate leaves its contents alone and costs only some early page use. I therefore add no cancellation. A child made by `fork` without `exec` would inherit the flag but not the helper, so I still have to check that nothing commits blocks in such a child.

A test should write a pattern into several blocks of different sizes, one of them unaligned, commit them through both functions, and check that the pattern survives. Where the kernel supports the populate, it can poll `mincore` until every page is resident. A second test should register and commit from several threads at once and check that no accepted block is missed. The failure path can be exercised in a child process with a low thread limit: the calls must return, and a later `psx_commit_registered` must populate the registered blocks once the limit is raised.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -27,8 +26,9 @@
 // sleeps share CLOCK_MONOTONIC, so a deadline computed from the current time can be slept on
 // directly. Threads, mutexes and conditions are heap objects that the caller gives back through
 // the matching join or destroy. The memory functions align blocks for 2 MiB pages and populate
-// pages ahead of use: registered blocks wait in a fixed table until a later call hands the new
-// ones to a detached helper thread, while a single block can get a helper at once.
+// pages ahead of use: registered blocks wait in a fixed table until a later call queues the new
+// ones, while a single block is queued at once. One detached helper thread works through the
+// queue and ends when it is empty.
 extern "C" uint64_t psx_time_ns(void) {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -175,6 +175,7 @@
 extern "C" void* psx_calloc_committed(size_t count, size_t size) {
     void* p = std::calloc(count, size);
     // calloc has already refused a product that overflows, so multiplying again here is exact.
+    // The block is good whether or not a helper can be had to populate it.
     if (p) psx_commit_large_async(p, count * size);
     return p;
 }
@@ -186,75 +187,128 @@
 };
 constexpr int kCommitMax = 64;
 CommitEntry s_commit[kCommitMax];
-std::atomic<int> s_commit_count{0};
-// Entries below this index have been handed to a helper. It is a plain int, so calls to
-// psx_commit_registered must not overlap.
+int s_commit_count;
+// Entries below this index have been queued for the helper.
 int s_commit_done;
+// Guards the table, its two counters and the queue below. It needs no run-time construction, so
+// static initialisers of other files may register blocks in any order.
+std::mutex s_commit_lock;
+
+#ifdef MADV_POPULATE_WRITE
+// A block being populated. [at, end) is the part still to do, in whole pages.
+struct CommitRequest {
+    uintptr_t at;
+    uintptr_t end;
+    CommitRequest* next;
+};
+// A bare list rather than a container: no destructor takes it away from a helper that is still
+// running when the process exits. Only the helper removes requests.
+CommitRequest* s_pending;
+bool s_helper_running;
+constexpr uintptr_t kCommitStep = (uintptr_t)2 << 20;  // short holds of the mapping lock
+
+// The functions down to commit_remove are called with s_commit_lock held.
+
+// Queues a block behind those already waiting. False when there is no memory for the request.
+bool commit_push(const CommitEntry& e) {
+    if (!e.block || e.bytes == 0) return true;  // nothing to populate
+    // madvise needs a page-aligned start, and a heap block need not have one, so the range grows
+    // outwards to whole pages; the populate leaves contents alone. With 4096-byte pages, 0x20
+    // bytes at 0x1010 become 0x1000 to 0x2000.
+    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    const uintptr_t first = (uintptr_t)e.block;
+    const uintptr_t start = first & ~(page - 1);
+    const uintptr_t end = (first + e.bytes + page - 1) & ~(page - 1);
+    auto* r = new (std::nothrow) CommitRequest{start, end, nullptr};
+    if (!r) return false;
+    CommitRequest** link = &s_pending;
+    while (*link) link = &(*link)->next;
+    *link = r;
+    return true;
+}
+
+// The request with the least left to do, the oldest of equals; null when the queue is empty.
+CommitRequest* commit_smallest() {
+    CommitRequest* best = s_pending;
+    for (CommitRequest* r = s_pending; r; r = r->next) {
+        if (r->end - r->at < best->end - best->at) best = r;
+    }
+    return best;
+}
+
+void commit_remove(CommitRequest* r) {
+    CommitRequest** link = &s_pending;
+    while (*link != r) link = &(*link)->next;
+    *link = r->next;
+    delete r;
+}
+
+// The small blocks go first (the machine's memory among them): they are written soonest and cost
+// least. The choice is made again before every step, so a small block queued late waits for one
+// step of a large one, not for all of it. Each block is taken from the front, where its writer
+// starts.
+void commit_helper_main() {
+    std::unique_lock<std::mutex> hold(s_commit_lock);
+    while (CommitRequest* r = commit_smallest()) {
+        const uintptr_t at = r->at;
+        const uintptr_t len = std::min(r->end - at, kCommitStep);
+        hold.unlock();
+        const bool ok = madvise((void*)at, len, MADV_POPULATE_WRITE) == 0;
+        hold.lock();
+        r->at += len;
+        // A failure gives up this block only: the kernel still supplies its pages on first touch.
+        if (!ok || r->at >= r->end) commit_remove(r);
+    }
+    // Still under the lock that showed the queue empty, so no request can slip in between.
+    s_helper_running = false;
+}
+
+// Starts the helper unless one is running; called with s_commit_lock held, which keeps a new
+// helper waiting until the caller has queued its blocks. False when no thread can be had.
+bool commit_helper_ready() {
+    if (s_helper_running) return true;
+    try {
+        std::thread(commit_helper_main).detach();
+    } catch (...) {
+        return false;
+    }
+    s_helper_running = true;
+    return true;
+}
+#endif
 }  // namespace
 
-// The atomic increment gives each caller a slot of its own. Once the table is full the answer is 0
-// and the block is simply not populated early.
+// The entry and the count change together under the lock, so a commit on another thread sees whole
+// entries only. Once the table is full the answer is 0 and the block is simply not populated early.
 extern "C" int psx_register_committed(void* block, size_t bytes) {
-    const int i = s_commit_count.fetch_add(1);
-    if (i >= kCommitMax) {
-        s_commit_count.store(kCommitMax);
-        return 0;
-    }
-    s_commit[i] = CommitEntry{block, bytes};
+    std::lock_guard<std::mutex> hold(s_commit_lock);
+    if (s_commit_count >= kCommitMax) return 0;
+    s_commit[s_commit_count++] = CommitEntry{block, bytes};
     return 1;
 }
 
 extern "C" void psx_commit_registered(void) {
-    const int n = s_commit_count.load() < kCommitMax ? s_commit_count.load() : kCommitMax;
-    if (s_commit_done >= n) return;
-    // Each call takes only what was registered since the last: with 5 blocks, then 3 more, the
-    // first call covers entries 0 to 4 and the second 5 to 7.
-    const int from = s_commit_done;
-    s_commit_done = n;
+    std::lock_guard<std::mutex> hold(s_commit_lock);
 #ifdef MADV_POPULATE_WRITE
-    // On a helper thread, so that start-up does not wait for the clearing;
+    // On the helper thread, so that start-up does not wait for the clearing;
     // the kernel's populate leaves what the emulation thread writes alone.
-    std::thread([from, n] {
-        const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-        // The small blocks first (the machine's memory among them): they are
-        // written soonest and cost least.
-        CommitEntry order[kCommitMax];
-        for (int i = from; i < n; i++) order[i - from] = s_commit[i];
-        std::sort(order, order + (n - from), [](const CommitEntry& a, const CommitEntry& b) { return a.bytes < b.bytes; });
-        for (int i = 0; i < n - from; i++) {
-            // madvise needs a page-aligned start, so the range grows outwards to whole pages. With
-            // 4096-byte pages, 0x20 bytes at 0x1010 become 0x1000 to 0x2000.
-            const uintptr_t start = (uintptr_t)order[i].block & ~(page - 1);
-            const uintptr_t end = ((uintptr_t)order[i].block + order[i].bytes + page - 1) & ~(page - 1);
-            constexpr uintptr_t kStep = (uintptr_t)2 << 20;  // short holds of the mapping lock
-            for (uintptr_t at = start; at < end; at += kStep) {
-                const uintptr_t len = end - at < kStep ? end - at : kStep;
-                if (madvise((void*)at, len, MADV_POPULATE_WRITE) != 0) break;  // the next block still
-            }
-        }
-    }).detach();
+    if (s_commit_done == s_commit_count || !commit_helper_ready()) return;
+    // Each call takes only what was not queued before: with 5 blocks, then 3 more, the first call
+    // covers entries 0 to 4 and the second 5 to 7. What cannot be queued now is left to the next
+    // call.
+    while (s_commit_done < s_commit_count && commit_push(s_commit[s_commit_done])) s_commit_done++;
+#else
+    s_commit_done = s_commit_count;
 #endif
 }
 
 extern "C" void psx_commit_large_async(void* block, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     if (!block || bytes == 0) return;
-    // From the start of the page that holds the block's first byte (a heap
-    // block need not start on one): the populate leaves contents alone.
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    const size_t lead = (uintptr_t)block & (page - 1);
-    block = (char*)block - lead;
-    bytes += lead;
-    std::thread([block, bytes] {
-        // In 8 MiB steps from the front, where the writer starts.
-        constexpr size_t kStep = (size_t)8 << 20;
-        for (size_t at = 0; at < bytes; at += kStep) {
-            const size_t n = bytes - at < kStep ? bytes - at : kStep;
-            // Giving up costs only the head start: pages not populated here are still supplied by
-            // the kernel on first touch.
-            if (madvise((char*)block + at, n, MADV_POPULATE_WRITE) != 0) return;
-        }
-    }).detach();
+    std::lock_guard<std::mutex> hold(s_commit_lock);
+    // Without a helper or memory for the request only the head start is lost: pages not populated
+    // early are still supplied by the kernel on first touch.
+    if (commit_helper_ready()) commit_push(CommitEntry{block, bytes});
 #else
     (void)block;
     (void)bytes;
